The dialog takes whatever is typed for the NNGS port and the COM port. A typo such as port 99999 or COM port "abc" passes as an answer, although the same value given ahead is checked against the setting's limits. Please have the dialog ask the same question again when the number read from the answer is outside those limits, and say why on standard error. The prompts keep their wording, pressing Enter at the port still means 9696, and the end of the input or a stop signal still ends the asking. Refused answers stay in the record like any other answer.

Today askserver asks for the port, returns early when the read is not kConsoleLine, and otherwise accepts whatever text is in settings->port.text. The only text it treats specially is the empty one, which takes the fallback of the "port" spec. askcomport is just as trusting: it prints the prompt once, calls readconsoleinteger, records the parsed number and returns. Neither function compares the number with any limit, so a typing mistake leaves the dialog as a valid answer and can only be noticed later, when the operator has already moved on to other questions.

The limits already exist. Both settings have a SettingSpec, and settingproblem gives the reason why a text is no value of that setting, or null when it is one. The port's kind is documented as 1 to 65535, and the settings header gives 255 as the highest COM port number the bridge takes. I want the dialog to use that table and not carry a second set of bounds, because two sets could drift apart. A small helper that takes the setting's name and the number can serve both questions.

The helper should judge the number, not the raw text. readconsoleinteger only hands back an int, so for the COM port there is no typed text to check. For the port, numberfromtext skips leading white space and stops at the first character that is not a digit, so " 9696" reads as 9696. Passing the raw text to settingproblem could refuse such an answer over its spacing, and I do not want the dialog to become stricter about how a good number is typed. Writing the int as decimal text and checking that text treats both questions alike.

Take port 99999. It fits the buffer, so the present code stores it and goes on to the account question. With the check, the number 99999 is above 65535, a notice gives the reason, and the port prompt appears again; typing 9696 then lets the dialog continue. For the COM port, "abc" has no digits, so readconsoleinteger yields 0. The present code records "0" and returns kConsoleLine with *comport at 0. The new code still records "0", then asks again, and an answer of 3 is recorded and returned.

An empty port must not reach the check, since numberfromtext gives 0 for it and Enter would be refused. The loop therefore accepts an empty text first, and the existing fallback below fills it in. An answer of blanks alone is different: it is not empty, it reads as 0, and it is asked again. Because "abc" also becomes 0, the notice says what the answer was read as, so that the operator is not puzzled by a zero nobody typed.

The loops must not spin when no more input comes. In askserver the early return stays inside the loop, and in askcomport the loop condition requires kConsoleLine before it looks at the number. An ended input or a stop signal is therefore returned to the caller as it is now. One consequence concerns answers fed through a pipe: after a refused port, the next line, probably meant as the account, is read as the port. Such a run had an unusable port anyway, so I accept that.

The reason goes through printnotice, which writes to standard error and is meant for the bridge's own remarks beside the fixed texts. Standard output then carries only the familiar prompt a second time, and the COM port heading stays outside the loop, so it shows once. In the record, each repeated prompt that gets a full line is followed by its own answer, so a reader can follow the refused attempt without a new kind of line. The comment at the top of the file describes when asking stops, so it should mention the repeated question too.

Tests should feed port 99999 followed by 9696 and check that the port ends as 9696 with two prompts and two answers in the record. Enter alone should still give 9696 after a single prompt. For the COM port, 0 followed by 3 should return 3, 255 should pass at once, and 256 followed by the end of the input should return kConsoleEnd. It still has to be checked whether any existing test relies on a bad number leaving the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks on the console for the server, port, account and COM port, and writes each prompt and
  * answer to a GameRecord; recordsettings writes the settings already given, with their source. A
- * setting already given skips its prompt, and a read that does not yield a full line stops the
- * asking and is returned to the caller.
+ * setting already given skips its prompt, a typed port or COM port number that cannot be used is
+ * asked for again, and a read that does not yield a full line stops the asking and is returned to
+ * the caller.
  */
 #include "driver/dialog.h"
 
@@ -19,6 +20,19 @@
   if (read == platform::kConsoleLine)
     record->answer(buffer);
   return read;
+}
+
+// Whether the setting `name` can take the typed `number`, by the limits a value given ahead is
+// held to. When it cannot, a notice on standard error says why.
+static bool usablenumber(const char* name, int number) {
+  const SettingSpec& spec = *settingspec(name);
+  char text[16];
+  snprintf(text, sizeof text, "%d", number);
+  const char* problem = settingproblem(spec, text);
+  if (problem == nullptr)
+    return true;
+  platform::printnotice("%s: read as %s, which cannot be used: %s", spec.label, text, problem);
+  return false;
 }
 
 void recordsettings(Settings& settings, GameRecord* record) {
@@ -56,10 +70,14 @@
       return read;
   }
   if (askport) {
-    read = ask(record, "Please input NNGS Port Number(Default:9696) ---", settings->port.text,
-               sizeof settings->port.text);
-    if (read != platform::kConsoleLine)
-      return read;
+    // An empty answer is not refused: it takes the fallback below.
+    do {
+      read = ask(record, "Please input NNGS Port Number(Default:9696) ---", settings->port.text,
+                 sizeof settings->port.text);
+      if (read != platform::kConsoleLine)
+        return read;
+    } while (settings->port.text[0] != '\0' &&
+             !usablenumber("port", platform::numberfromtext(settings->port.text)));
   }
   // An empty port, whether from pressing Enter or never asked because the name was given, takes
   // the spec's fallback.
@@ -81,14 +99,17 @@
   }
   platform::printline("****** COM PORT Configuration ******");
   const char prompt[] = "Please input the number of COM PORT: ";
-  platform::printplain("%s", prompt);
-  record->prompt(prompt);
-  platform::ConsoleRead read = platform::readconsoleinteger(comport);
-  // The record holds the parsed number as decimal text, not the characters typed.
-  if (read == platform::kConsoleLine) {
-    char answer[16];
-    snprintf(answer, sizeof answer, "%d", *comport);
-    record->answer(answer);
-  }
+  platform::ConsoleRead read;
+  do {
+    platform::printplain("%s", prompt);
+    record->prompt(prompt);
+    read = platform::readconsoleinteger(comport);
+    // The record holds the parsed number as decimal text, not the characters typed.
+    if (read == platform::kConsoleLine) {
+      char answer[16];
+      snprintf(answer, sizeof answer, "%d", *comport);
+      record->answer(answer);
+    }
+  } while (read == platform::kConsoleLine && !usablenumber("com-port", *comport));
   return read;
 }
